Telling a library sidecar from a bare print goes wrong when the text before the root element contains markup of its own. A comment that mentions a couple of tags can make a sidecar pass for a bare print, or a bare print pass for a sidecar, and the user then gets a misleading reason. Comments, processing instructions and a document type should be passed over whole, whatever they contain, so that the real root element decides. If one of them is never closed, the text should count as a bare print. Sidecars that declare a document type must still be refused.

The choice between a sidecar and a bare print rests on one comparison: `isSidecar` asks whether `rootName(text)` equals "adjustmentdata". Everything `fromText` does afterwards follows from that answer, so a wrong root name sends a good file down the wrong path. The root name therefore has to be right for any prolog that XML allows, and not only for the plain prolog the library probably writes itself.

At present `rootName` treats every construct that starts with `<?` or `<!` alike. It looks for the next `>` after the opening `<` and continues behind it. That is correct for a simple declaration, but a comment ends at `-->` and a processing instruction ends at `?>`. Both may contain a bare `>` earlier on, and a comment may contain whole tags. Once the scan resumes inside such a construct, the next `<` it finds can be mistaken for the root element.

Take the text `<!-- was <b>cropped</b> --><adjustmentdata formatversion="1.0">`. The present code finds the first `>` at index 11, which closes `<b>` inside the comment, and continues at index 12. The next `<` starts `</b>` at index 19. The character after it is neither `?` nor `!`, so the scan takes this as the first element, and `isSidecar` returns false for a genuine sidecar. With the new lines the comment is passed by searching for `-->` from index 4. The scan continues at index 27, where `<adjustmentdata` begins, and `isSidecar` returns true.

The mistake also runs the other way. For `<!-- <data> of <adjustmentdata> --><print>` the first `>` is at index 10, the scan continues at 11, and the next `<` at index 15 opens the tag quoted in the comment. The name is then "adjustmentdata", so a bare print is handled as a sidecar and will probably be refused as a damaged one. Under the new lines the scan continues at index 35, reads "print", and the text goes on as the bare print it is.

In both cases the user gets a reason that does not fit the file. In the first case the wrapped text reaches the print parser still wrapped, and the likely outcome is `Problem::NoEdit`, which the program defines as well formed but holding no print. That is untrue of a file with a sound edit inside it. In the second case the file is blamed on the library, although the library's format has nothing to do with it.

The cure is to give each construct its own end. A small helper, `pastTerminator`, returns the position behind a given closing sequence, or `npos` if there is none. `pastMarkup` chooses between `-->`, `?>` and the document type according to how the construct opens. The loop in `rootName` keeps its shape: it still looks for `<`, still skips on `?` and `!`, and only the way it finds the end of the skipped part changes.

A document type needs more than a closing sequence, because its internal subset holds declarations that each end with `>`, quoted values that may contain any markup, and comments or instructions of its own. `pastDoctype` counts opening and closing angle brackets and returns when the count is back at zero. It steps over quoted values, comments and instructions whole, so brackets and quotation marks inside them do not count. An apostrophe in a comment would otherwise look like the start of a quoted value, which is why comments are tested before quotes.

One alternative is to parse every text as a sidecar first and fall back to a bare print when that fails. I do not want that, because a damaged sidecar would then be tried as a print and lose the reason that explains the damage. Another is to search the text for `<adjustmentdata`, but that would make the confusion with comments worse. A full XML parser only to read one name would be heavy when the chosen parser reads the text again anyway. A short scan of the prolog stays closest to what the function already does.

Unclosed constructs need a decision. If a comment, an instruction or a document type never reaches its end, `pastMarkup` returns `npos` and `rootName` returns an empty name, so the text counts as a bare print. This differs from today for a malformed declaration such as `<?xml version="1.0">` in front of `<adjustmentdata>`: the present scan stops at the `>` and still reports a sidecar, while the new one finds no `?>`. Such a text is malformed either way and should still be refused, though probably with the print parser's wording. The comment on `isSidecar` should state this rule.

The search for `<!DOCTYPE` in `fromText` stays as it is. It covers the whole text and runs before the sidecar is parsed, and I have no reason to narrow it here. It does mean that a sidecar whose comment merely names a document type is still refused, so I say so in the comment there. For a real document type with several tags in an entity value, the new scan reaches the actual root, so a sidecar of that kind now gets the reason about declaring a document type instead of being passed on as a bare print.

Callers have nothing to adapt. The signatures of `isSidecar` and `fromText` stay the same, and the existing tests that expect a plain print not to be a sidecar and a wrapped one to be a sidecar still hold, because a simple declaration closed with `?>` is skipped to the same position as before. The scan also remains linear in the size of the text, since each helper only moves forward.

Tests should pin down both example texts through `isSidecar`, one in each direction. Others should put a tag after a bare `>` in a processing instruction, and a document type whose entity value is `"<b><i>"`, which the present code reads as a root named "i". For that last text with an "adjustmentdata" root, `fromText` should give `Problem::Damaged` and no print. One more case should leave a comment open before `<adjustmentdata>` and expect `isSidecar` to return false.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored edit. read loads a regular file of at most kMaxBytes and hands it to fromText.
- * fromText tells a sidecar from a bare print by the root element's name. A sidecar is refused if
- * it declares a document type or has another format; otherwise it is unwrapped before the print
- * XML is parsed. forPhoto derives the library's file paths for a photo.
+ * fromText tells a sidecar from a bare print by the root element's name, which is looked up past
+ * the whole prolog, whatever markup its comments, instructions or document type hold. A sidecar is
+ * refused if it declares a document type or has another format; otherwise it is unwrapped before
+ * the print XML is parsed. forPhoto derives the library's file paths for a photo.
  */
 #include "print/EditFile.h"
 
@@ -17,8 +18,50 @@
 
 namespace {
 
+bool startsAt(std::string_view text, size_t at, std::string_view prefix) {
+    return text.substr(at, prefix.size()) == prefix;
+}
+
+// One past the next `terminator` at or after `from`; npos when there is none.
+size_t pastTerminator(std::string_view text, size_t from, std::string_view terminator) {
+    const size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// One past the '>' that closes the document type starting at `at`; npos when it
+// is never closed. The declarations of an internal subset nest inside it, and a
+// '>' in a quoted value, a comment or a processing instruction closes nothing.
+size_t pastDoctype(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Comments come before quotes: an apostrophe in a comment opens no value.
+        if (startsAt(text, at, "<!--")) {
+            at = pastTerminator(text, at + 4, "-->");
+        } else if (startsAt(text, at, "<?")) {
+            at = pastTerminator(text, at + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            at = pastTerminator(text, at + 1, text.substr(at, 1));
+        } else {
+            ++at;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the end of the "<?" or "<!" construct starting at `at`, each by its
+// own closing sequence; npos when it is never closed.
+size_t pastMarkup(std::string_view text, size_t at) {
+    if (startsAt(text, at, "<!--")) return pastTerminator(text, at + 4, "-->");
+    if (startsAt(text, at, "<?")) return pastTerminator(text, at + 2, "?>");
+    return pastDoctype(text, at);
+}
+
 // The name of the first element, past the declaration, comments, processing
-// instructions and a byte-order mark.
+// instructions, a document type and a byte-order mark. Empty when one of these
+// is never closed.
 std::string_view rootName(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t at = 0;
@@ -26,11 +69,11 @@
         // A '<' as the very last character gives an empty name.
         if (at + 1 >= text.size()) return {};
         const char next = text[at + 1];
-        // Declarations, comments and doctype-like constructs are skipped up to their next '>'.
+        // Each construct is skipped to its own end, so that a tag quoted in a comment is not
+        // taken for the root.
         if (next == '?' || next == '!') {
-            const size_t end = text.find('>', at);
-            if (end == std::string_view::npos) return {};
-            at = end + 1;
+            at = pastMarkup(text, at);
+            if (at == std::string_view::npos) return {};
             continue;
         }
         size_t end = at + 1;
@@ -53,7 +96,8 @@
 } // namespace
 
 // An exact, case-sensitive comparison; a prefixed or differently cased root is treated as a bare
-// print.
+// print. So is a text with no root to be found because a comment, a processing instruction or a
+// document type before it is never closed.
 bool EditFile::isSidecar(std::string_view text) { return rootName(text) == "adjustmentdata"; }
 
 EditFile EditFile::fromText(std::string_view text, const std::string& name) {
@@ -61,7 +105,8 @@
     std::string_view xml = text;
     if (isSidecar(text)) {
         // The library never writes a document type; entities from one are
-        // refused as in the print itself.
+        // refused as in the print itself. The whole text is searched, so a
+        // sidecar that only names one in a comment is refused too.
         if (text.find("<!DOCTYPE") != std::string_view::npos)
             return failure(Problem::Damaged, name + ": the library's edit file is damaged (it declares a document type)");
         std::string reason;
